The strategic map is meant to show each level of a campaign once, but the sorting in FillStrategicMap does not guarantee that. A level reported as both available and hidden is handed over in both sets, and a level that one list names twice stays in its set twice, so the map can mark it twice. ChooseMission also counts the unsorted available list when it looks for a lone movie level. Please give each level one place, with available before hidden before completed before locked, and make ChooseMission decide on the same sorted levels. Campaigns whose lists have neither fault must keep their sets and order.

FillStrategicMap asks the campaign for its completed, available and hidden levels, trims the completed list by the other two, then collects all levels and trims them by hidden, completed and available to get the locked ones. A comment there says that a level is shown once. The code keeps that promise for completed and locked levels, but not for every pair of sets.

The gap is between available and hidden. RemoveListed is never called for that pair, so whatever the campaign reports in both lists goes to SetLevels in both arguments. RemoveListed also copies repeated entries as they stand, because it only checks against the other list and never against what it has already kept.

Whether the campaign's collectors overlap in practice still has to be checked. Campaign keeps hidden marks across a reset of its progress, so the hidden mark and the playable state are probably separate, and I do not want the map to depend on them never meeting. The state promises one place per level, so the state should enforce it.

Here is a concrete case. Take levels {A, B, C, D}, with {A} completed, {B} available and {B, C} hidden. Under the present lines completed stays {A}, locked becomes {D}, available is {B} and hidden is {B, C}. That makes five entries for four levels. StrategicMapWindow lays its markers out set by set, so B gets one marker as playable and another as hidden.

With the new lines the same campaign gives available {B}, hidden {C}, completed {A} and locked {D}, which is four entries for four levels. The playable marker is the one that survives, and it is the useful one.

The order of precedence therefore matters. Available has to come first because FillStrategicMap starts a stored movie level with StartPlayableMission, and that function looks only in the playable set. If hidden won, a movie level that is also marked hidden would drop out of that set and would never start. Hidden before completed, and locked last, follow what the present trimming already does.

The smallest fix would be one more RemoveListed call that trims hidden by available. I decide against it because it leaves repeated entries alone and makes a sequence of trims longer whose correctness already needs a worked example in a comment. The reader has to work out that locked is still right although completed was trimmed earlier. I would rather turn the sorting around, so that levels are placed and not removed.

PlaceLevels does this. It runs one collector into a fresh list, skips every level already in the placed list, and records the others both there and in the set it returns. SortForMap calls it four times, and the order of those calls is the whole rule. Locked needs no special treatment, because it is simply what remains of all levels once the other three sets have taken theirs.

The fresh list per call is deliberate. CollectHiddenLevels appends to its argument without emptying it, so a shared buffer would carry the levels of one collector into the next. Passing the collector as a member pointer keeps that detail in one function, and CampaignsManager already takes collectors in the same form.

Capacity needs a thought, because a StackArray ends the program when it overflows. The placed list takes each level object at most once, and a campaign has at most as many levels as a LevelPtrList can hold, so it cannot run over. The returned sets are never longer than the lists they come from.

ChooseMission has a related weakness. It collects the available levels itself and tests whether the size is 1. If that list named a single movie level M twice, the size would be 2, so m_movieMission would stay empty and the map would open, although only one level is on offer. With the sorted set the size is 1, and M is stored for the later tick. I move the test into LoneMovieLevel, which keeps the size check ahead of the access to the first element.

ChooseMission then sorts all four sets although it reads only one. I accept that, because the lists are short and the function runs once per entry or finished introduction, not on every tick. In return, the level it picks is judged on the same rule that later fills the map. Two different available levels still open the map, even when both are movies.

Ordinary campaigns must come out unchanged, including the order, because the markers are numbered by position. PlaceLevels keeps the order of each collector. For the example in the present comment, with completed {A, B}, available {B, C}, nothing hidden and levels {A, B, C, D}, both versions give completed {A} and locked {D}. The arguments of SetLevels keep their order of hidden, locked, completed and available, and the error for a missing campaign is untouched.

A test should pin four things. A level that is both available and hidden arrives only in the playable set. A level that a list repeats arrives once, at its first position. The ordinary example above yields the same sets as today. A single available movie level with showOnStrategicMap unset is still stored by ChooseMission and started by FillStrategicMap, while two different available levels leave MovieMission empty. The first two need a campaign that reports such lists, so they may be awkward to set up if the collectors turn out never to overlap.

@@ -4,6 +4,9 @@
  * ticks in ReceiveEvent then wait for the video to end and call FillStrategicMap once.
  * m_introPlaying and m_refreshPending carry this sequence from tick to tick. HandleEvent only
  * notes a campaign change, and the next tick acts on it.
+ * ChooseMission and FillStrategicMap both take the campaign's levels from SortForMap, which gives
+ * each level one place on the map. So the level that plays instead of the map is chosen from the
+ * same available levels that the map is given.
  */
 #include "Game/GameStates/states/GameStateCampaignMissionSelect.h"
 
@@ -32,6 +35,16 @@
 }
 
 using LevelList = Campaigns::Campaign::LevelPtrList;
+using LevelCollector = void (Campaigns::Campaign::*)(LevelList&);
+
+// The campaign's levels as the strategic map takes them. A level stands in one set only, and only
+// once there, so that the map gives it one marker.
+struct MapLevels {
+    LevelList available;
+    LevelList hidden;     // hidden, and not available
+    LevelList completed;  // completed, and neither available nor hidden
+    LevelList locked;     // every other level: it waits for others to be completed first
+};
 
 // Compares addresses, not names: the lists must point to the same level objects.
 bool ListHolds(const LevelList& list, const Campaigns::Level* level) {
@@ -40,13 +53,43 @@
     return false;
 }
 
-// Collects the remaining levels in a new list, so nothing is removed during the loop and their
-// order stays. From {A, B, C} with {B} listed, {A, C} remains.
-void RemoveListed(LevelList& from, const LevelList& listed) {
-    LevelList kept;
-    for (Campaigns::Level* level : from)
-        if (!ListHolds(listed, level)) kept.Add(level);
-    from = kept;
+// The levels that `collect` lists and that have no place yet, each once and in the order listed.
+// They are added to `placed`, so that later calls leave them out. With {A} placed and {A, B, B, C}
+// listed, {B, C} is returned and `placed` becomes {A, B, C}.
+LevelList PlaceLevels(Campaigns::Campaign& campaign, LevelCollector collect, LevelList& placed) {
+    // A fresh list for every collector, because CollectHiddenLevels appends to what it is given.
+    LevelList listed;
+    (campaign.*collect)(listed);
+    LevelList taken;
+    for (Campaigns::Level* level : listed) {
+        if (ListHolds(placed, level)) continue;
+        // No overflow: `placed` holds each level of the campaign at most once.
+        placed.Add(level);
+        taken.Add(level);
+    }
+    return taken;
+}
+
+// The order of the calls is the precedence of the sets: a level goes to the first one that lists
+// it. Available comes first, because StartPlayableMission finds a movie level only in that set.
+// With levels {A, B, C, D}, completed {A, B}, available {B} and hidden {B, C}, the sets become
+// available {B}, hidden {C}, completed {A} and locked {D}.
+MapLevels SortForMap(Campaigns::Campaign& campaign) {
+    LevelList placed;
+    MapLevels levels;
+    levels.available = PlaceLevels(campaign, &Campaigns::Campaign::CollectAvailableLevels, placed);
+    levels.hidden = PlaceLevels(campaign, &Campaigns::Campaign::CollectHiddenLevels, placed);
+    levels.completed = PlaceLevels(campaign, &Campaigns::Campaign::CollectCompletedLevels, placed);
+    levels.locked = PlaceLevels(campaign, &Campaigns::Campaign::CollectLevels, placed);
+    return levels;
+}
+
+// The level that plays instead of the map: the only available one, when it is a movie that the map
+// does not show. Null otherwise; two available levels open the map even if both are movies.
+const Campaigns::Level* LoneMovieLevel(const MapLevels& levels) {
+    if (levels.available.Size() != 1) return nullptr;
+    const Campaigns::Level* level = levels.available[0];
+    return level->isMovieOnly && !level->showOnStrategicMap ? level : nullptr;
 }
 
 }  // namespace
@@ -95,13 +138,10 @@
 void GameStateCampaignMissionSelect::ChooseMission() {
     m_movieMission.clear();
     if (Campaigns::Campaign* campaign = MissionSelectRunningCampaign()) {
-        LevelList offered;
-        campaign->CollectAvailableLevels(offered);
-        // The size is tested first, so offered[0] exists. Two offered levels open the map even if
-        // both are movies. The name is only stored here; FillStrategicMap starts the level on a
-        // later tick.
-        if (offered.Size() == 1 && offered[0]->isMovieOnly && !offered[0]->showOnStrategicMap)
-            m_movieMission = std::string(campaign->Text(offered[0]->levelName));
+        const MapLevels levels = SortForMap(*campaign);
+        // The name is only stored here; FillStrategicMap starts the level on a later tick.
+        if (const Campaigns::Level* movie = LoneMovieLevel(levels))
+            m_movieMission = std::string(campaign->Text(movie->levelName));
     }
     if (m_movieMission.empty())
         if (Game::Ui::StrategicMapWindow* map = Game::Ui::StrategicMapWindow::Existing()) map->Show();
@@ -141,23 +181,9 @@
         xDebug::Error(".\\GameStates\\states\\GameStateCampaignMissionSelect", 131, "Current campaign not set");
         return;
     }
-    LevelList completed, available, hidden, locked;
-    campaign->CollectCompletedLevels(completed);
-    campaign->CollectAvailableLevels(available);
-    campaign->CollectHiddenLevels(hidden);
-    // A level is shown once: as available or hidden before as completed.
-    RemoveListed(completed, available);
-    RemoveListed(completed, hidden);
-    // Every other level waits for others to be completed first.
-    campaign->CollectLevels(locked);
-    RemoveListed(locked, hidden);
-    // Completed was trimmed above, but the levels taken out of it are in available or hidden,
-    // which are removed here as well. With levels {A, B, C, D}, completed {A, B}, available {B, C}
-    // and none hidden, completed becomes {A} and locked becomes {D}.
-    RemoveListed(locked, completed);
-    RemoveListed(locked, available);
+    const MapLevels levels = SortForMap(*campaign);
     Game::Ui::StrategicMapWindow* map = Game::Ui::StrategicMapWindow::Existing();
-    if (map) map->SetLevels(hidden, locked, completed, available);
+    if (map) map->SetLevels(levels.hidden, levels.locked, levels.completed, levels.available);
     if (!m_movieMission.empty() && map) map->StartPlayableMission(m_movieMission);
 }
 
